After a tap on the camera button in the victory scene, the player gets only a text message. The photo itself, which leaves out the buttons and the fireworks, never appears on the screen, so a child cannot see what was kept without leaving the game for the album. Once the save succeeds, show a small white-bordered print of the photo under the camera button for about three seconds, then let it fade away. A failed save shows no print, a new photo replaces the old print, and the print must stay out of later photos. Messages and saved files stay as they are.

Today `screenshot` draws `bgLayer` and `contentLayer` into a `RenderTexture`, writes it to a file and hands it to the platform. When the answer arrives, `sysfunCallback` picks a message and calls `createDialog`. That sentence, and the dialog in which `saveToAlumn` says whether the photo was saved, are all the player learns about the photo. The picture exists as a texture for the length of `screenshot`, and then the local `RefPtr` lets it go without anybody having seen it.

This matters because the photo differs from what is on the screen. It has neither buttons nor fireworks, as the comment beside `photo->draw` says. The player has therefore never looked at the picture the message talks about. A small print of it closes that gap with material that `screenshot` already holds.

The main difficulty is that the two halves are separate in time. The texture is available in `screenshot`, but whether the save worked is known only in `sysfunCallback`. I cannot assume which comes first relative to the end of `screenshot`: the answer may arrive later, or while `saveImage` is still running. The print therefore has to exist before `saveImage` is called, and it has to wait unseen until the answer decides its fate.

I let the scene graph carry it across. `hangPrint` adds an invisible sprite to `uiLayer` under a fixed name, and `sysfunCallback` finds it by that name. A member variable would do the same job, but it would have to be declared in the class, and the feature does not need the class to change. A file-level variable would outlive the scene and keep a texture alive for no reason. A child of `uiLayer` is released together with its layer.

`uiLayer` is the right parent for another reason too. The photo is drawn only from `bgLayer` and `contentLayer`, so a print in the UI layer cannot turn up inside the next photo. Putting it in `contentLayer` would leave only the removal of the old print to keep a quick second photo from containing a picture of the first. I extend the opening comment and the one at `photo->draw`, because both list what lives on the UI side.

The simplest print would be a sprite on the full photo texture, scaled down. I prefer to draw that sprite once into a second, small `RenderTexture` that is cleared to white first. This gives the border that makes it look like a print, and the node on the screen then holds only the small texture. Reading the JPEG back from disk would also work, but it adds a decode and ties the print to the file, while the pixels are already at hand.

With a photo of 1024 by 768 and a content rate of 1, the scale is 220 / 1024, about 0.215, so the picture becomes 220 by 165. With a border of 8 on each side the print is 236 by 181. At a rate of 2 with a photo twice as large, the scale is the same and the print is 472 by 362, so it takes the same share of the screen. Width and border are both multiplied by `contentSizeScaleRate`, like the design points that go through `scaled`.

The print hangs from the camera button instead of having its own coordinates. I take the button's bounding box, put the print's top centre under the middle of its lower edge and leave a gap of 12 design units. If the button moves, the print follows. Its z-order is `kCameraZ - 10`, which is under the button and probably over the fireworks, since they should be at the default order.

Take a successful answer, with `success` non-null. The present code keeps `kSavedMessage`, opens the dialog and sets `cameraEnabled`. The new code does the same, but before the dialog it makes the waiting print visible and starts its timer. Now take `success` null and the reason "User denied access". The message is `kNoAccessMessage` both before and after, and the new code additionally removes the hidden print. Any other failure reason takes the same branch and removes it too, so a refused or failed save never shows a picture that suggests success.

The fade keeps its state in the node's opacity. After a hold of 3 seconds a callback runs every 0.05 seconds and takes 15 off the opacity. From 255, sixteen calls bring it to 15, and the seventeenth removes the print, which is about 3.8 seconds after it appeared. I use a fixed step and ignore the callback's argument, because the first call after the delay could report the whole waiting time, and a fade based on it would then finish at once.

The timer belongs to the print and not to the scene. Removing the print with clean-up therefore also ends its timer, and nothing can fire later for a sprite that is gone. It matters when the player takes a second photo while the first print is still up: `screenshot` begins by removing the old print, so there is at most one, and the old timer cannot touch the new one. The callback removes its own node as its last act, which the engine allows, since it keeps a node alive until its handler has returned.

Some runs have nothing to show. Without a renderer the render texture has no texture, `createWithTexture` returns null, and `createPrint` returns null before it draws anything. `hangPrint` then adds no child, and both `showPrint` and `removePrint` accept that the name is not found. This also covers tests that call `sysfunCallback` directly without a photo before it: they get the same message and the same enabled camera as now.

I place the print's drawing directly after `saveToFile` and before the renderer's flush. The flush then covers the print as well, while `photo` is still held. The photo's own pixels are only read for the print, so the file and the image given to `saveToAlumn` should be the same as today. The order of `saveImage` and `saveToAlumn` is unchanged.

A test with a renderer should take a photo and check that `uiLayer` has one visible child named `photoPrint` after a successful answer, and none after a failure. It should step the scene past four seconds and find the print gone, and take two photos in a row and find a single print. Without a renderer, `screenshot` should add no such child. What remains to be judged by eye is whether 220 units and three seconds suit the scene, and both are single constants.

@@ -1,12 +1,14 @@
 /*
  * Composes the souvenir picture from the recorded vehicle, child and outfit, launches fireworks on
- * a timer and saves a photo on request. The picture lies in bgLayer and contentLayer, while the
- * camera button and the fireworks go to uiLayer; screenshot relies on that split to draw the
+ * a timer and saves a photo on request. A saved photo is shown for a moment as a small print under
+ * the camera button. The picture lies in bgLayer and contentLayer, while the camera button, the
+ * fireworks and the print go to uiLayer; screenshot relies on that split to draw the
  * picture alone. cameraEnabled spans the whole save: screenshot clears it, and sysfunCallback sets
  * it again when the answer arrives, so taps in between do nothing.
  */
 #include "scenes/VictoryScene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,20 @@
 constexpr Point kClothesAt{843.0f, 338.0f};
 constexpr int kFireworkTag = 2;
 
+// The print: the photo made small inside a white border. The width is the picture's own, without
+// the border; the gap lies between the camera button and the print. All three in design units.
+constexpr const char* kPrintName = "photoPrint";
+constexpr float kPrintWidth = 220.0f;
+constexpr float kPrintBorder = 8.0f;
+constexpr float kPrintGap = 12.0f;
+constexpr int kPrintZ = kCameraZ - 10;
+// The print stands for the hold, then loses one step of opacity at every interval: from 255 the
+// seventeenth step removes it. Both times in seconds.
+constexpr const char* kPrintFadeKey = "photoPrintFade";
+constexpr float kPrintHold = 3.0f;
+constexpr float kPrintFadeInterval = 0.05f;
+constexpr int kPrintFadeStep = 15;
+
 constexpr const char* kSavedMessage = "Your image was saved to your Camera Roll!";
 constexpr const char* kNoAccessMessage =
     "This app does not have access to your photos.You can enable access in Privacy Setting.";
@@ -50,6 +66,72 @@
 // Turns design units into layer units: at a rate of 2, (200, 298) becomes (400, 596).
 Point scaled(Point p) {
     return p * contentSizeScaleRate();
+}
+
+// Null when the photo has no texture to show, as in a run without a renderer.
+engine::Sprite* createPrint(engine::RenderTexture* photo) {
+    engine::Sprite* picture = engine::Sprite::createWithTexture(photo->getTexture());
+    if (!picture)
+        return nullptr;
+    // An example: at a rate of 1, a photo of 1024 x 768 shrinks to 220 x 165, and the border
+    // makes the print 236 x 181.
+    float width = kPrintWidth * contentSizeScaleRate();
+    float border = kPrintBorder * contentSizeScaleRate();
+    float scale = width / static_cast<float>(photo->getWidth());
+    float height = static_cast<float>(photo->getHeight()) * scale;
+    engine::RefPtr<engine::RenderTexture> print = engine::RenderTexture::create(
+        static_cast<int>(width + 2.0f * border), static_cast<int>(height + 2.0f * border));
+    if (!print)
+        return nullptr;
+    picture->setScale(scale);
+    picture->setPosition(Point(static_cast<float>(print->getWidth()) / 2.0f,
+                               static_cast<float>(print->getHeight()) / 2.0f));
+    // What the picture leaves uncovered stays white: the border.
+    print->beginWithClear({255, 255, 255, 255});
+    print->visit(picture);
+    print->end();
+    return engine::Sprite::createWithTexture(print->getTexture());
+}
+
+// Adds the print below the button, unseen until showPrint: whether the photo was saved is not
+// known yet.
+void hangPrint(engine::Node* layer, const engine::Node* button, engine::RenderTexture* photo) {
+    engine::Sprite* print = createPrint(photo);
+    if (!print)
+        return;
+    engine::Rect above = button->getBoundingBox();
+    print->setName(kPrintName);
+    // Held by the middle of its upper edge, so its height does not matter here.
+    print->setAnchorPoint(Point(0.5f, 1.0f));
+    print->setPosition(
+        Point(above.getMidX(), above.getMinY() - kPrintGap * contentSizeScaleRate()));
+    print->setVisible(false);
+    layer->addChild(print, kPrintZ);
+}
+
+// The print's timer is its own and goes with it.
+void removePrint(engine::Node* layer) {
+    if (engine::Node* print = layer->getChildByName(kPrintName))
+        print->removeFromParent();
+}
+
+// Does nothing when no print is waiting.
+void showPrint(engine::Node* layer) {
+    engine::Node* print = layer->getChildByName(kPrintName);
+    if (!print)
+        return;
+    print->setVisible(true);
+    // The steps are fixed and take no notice of the time passed in, which may hold the whole
+    // delay at the first call.
+    print->schedule(
+        [print](float /*dt*/) {
+            int opacity = print->getOpacity();
+            if (opacity <= kPrintFadeStep)
+                print->removeFromParent();
+            else
+                print->setOpacity(static_cast<uint8_t>(opacity - kPrintFadeStep));
+        },
+        kPrintFadeKey, kPrintFadeInterval, engine::Node::kRepeatForever, kPrintHold);
 }
 
 }  // namespace
@@ -108,11 +190,13 @@
 void VictoryScene::screenshot() {
     // Cleared before any work starts; sysfunCallback is what sets it again.
     cameraEnabled = false;
+    // The print of the photo before may still be up; there is one at most.
+    removePrint(uiLayer);
     engine::Size window = engine::Director::getInstance()->getWinSize();
     engine::RefPtr<engine::RenderTexture> photo = engine::RenderTexture::create(
         static_cast<int>(window.width), static_cast<int>(window.height));
     if (photo) {
-        // The UI layer stays out: no buttons, no fireworks in the photo.
+        // The UI layer stays out: no buttons, no fireworks, no print in the photo.
         photo->draw({bgLayer, contentLayer});
     }
 
@@ -125,8 +209,11 @@
     // The photo is saved under the bare name and handed on under the full path, so both must lead
     // to the same file.
     std::string fullPath = engine::FileUtils::getInstance()->getWritablePath() + fileName;
-    if (photo)
+    if (photo) {
         photo->saveToFile(fileName, false);
+        // Before saveImage, whose answer may come while it still runs and looks for the print.
+        hangPrint(uiLayer, cameraButton, photo.get());
+    }
     // The flush stands between saving and handing over, so drawing work still queued in the
     // renderer is carried out before the path is passed on.
     if (engine::Renderer* renderer = engine::Director::getInstance()->getRenderer())
@@ -148,6 +235,10 @@
         bool denied = reason && (std::strcmp(reason, "Data unavailable") == 0 ||
                                  std::strcmp(reason, "User denied access") == 0);
         message = denied ? kNoAccessMessage : kNotSavedMessage;
+        // No print of a photo that was not kept.
+        removePrint(uiLayer);
+    } else {
+        showPrint(uiLayer);
     }
     ZuSystemFunction().createDialog(message, "OK");
     // Set after success and failure alike, so the player can try again.
